On the options screen and in the options review before a report, "Pause at line", "Print Your Name & Address?" and "Report type" ask for 0 or 1, yet another number such as 2 is accepted without complaint. Leaving one of these three settings with another number should keep the cursor there, so a typing slip is caught before a report uses it. Esc and Ctrl-Q should still get the user out.

Rows 13, 14 and 15 of kOptionLines are switches. The help for Report type says "Enter 0 for screen or 1 for printer", and the other two say to enter 1 to turn something on. Nothing backs that wording up: edit_layout passes each row to books::labelled_field with a label, a column, a handle and a help text, and attaches no check. If the user types 2 in Report type and presses Enter, the form stores 2 and moves on. The review runs before every report and its changes apply to that very report, so the slip goes straight into the run, where its effect depends on how the report code treats an unknown value.

The form toolkit already has the right mechanism. get_valid attaches a function to the window's last field, and a non-zero result keeps the cursor there. A picture would be the obvious alternative, but its template characters describe classes of characters, and as far as I can tell none of them means "0 or 1 only". I prefer to name the check in the row itself, as an optional last member of OptionLine that defaults to nullptr. The rule then sits next to the help text that states it, the rows without a check stay as they are, and both views get it because they are drawn from the same table.

The check has to know which setting it looks at. The form stores a field before checking it, so the typed value should already be in the record buffer, and I can read it with field_double through the bound handle. A template on the AccountsRefs member, zero_or_one, gives one function per row without interpreting the EntryField's raw bytes. With 2 in Report type it returns 1 and the cursor stays; with 0 or 1 it returns 0 and the form goes on as it does now. I compare as double so that a fractional value, if a field's format allows one, is not truncated into a valid one. A blank field should read as 0 and pass, which suits a new record, but that conversion still has to be checked in the table layer.

I add no separate error text, because the help line for the field already says what to enter. Esc and Ctrl-Q skip the check by the form's own rule, so nobody is trapped. It also means that a refused 2 may still be in the record buffer when the user presses Esc, and what happens to it then is up to the browse and edit screen, as with any other typed value. A record that already holds 2 is stopped only when the cursor leaves that field, not when the view opens.

A test should type 2 and Enter in each of the three fields and find the cursor still there, then type 1 and see it move on. It should do this in both the full edit view and the review, and also confirm that Esc leaves after a refused value. Break at line no is worth a case as well: 23 must still be accepted, since that row has no check.

@@ -31,7 +31,19 @@
     FieldHandle AccountsRefs::*field;
     const char* help;
     bool address;  // left out of the review
+    // Called when the cursor leaves the field; non-zero keeps it there. Null: anything goes.
+    toolkit::FieldValidFunction valid = nullptr;
 };
+
+// The check of a setting that is either 0 or 1: any other number keeps the cursor in the field,
+// where the help line says what to enter. The form has stored the typed value in the record
+// buffer by then, so it is read from there; a blank field counts as 0. Esc and Ctrl-Q leave
+// without the check.
+template <FieldHandle AccountsRefs::*field>
+int zero_or_one(toolkit::EntryField*) {
+    const double value = field_double(refs().*field);
+    return value == 0.0 || value == 1.0 ? 0 : 1;
+}
 
 // The rows of the edit layout. The long labels of rows 8, 9 and 15 are written before their
 // field, which then stands in the label's blank stretch (columns 20 to 22).
@@ -49,11 +61,13 @@
     {12, "Break  at line no", 30, &AccountsRefs::page, "Try 23 for screen, 54 or 60 for printer . ",
      false},
     {13, "Pause at line ", 30, &AccountsRefs::pause, "Enter 1 if you wish to pause at page break",
-     false},
+     false, &zero_or_one<&AccountsRefs::pause>},
     {14, "Print Your Name & Address? ", 30, &AccountsRefs::pradd,
-     "Enter 1 to print your name & address for Statements & Account History", false},
+     "Enter 1 to print your name & address for Statements & Account History", false,
+     &zero_or_one<&AccountsRefs::pradd>},
     {15, "Report type                             NB  0 for screen, 1 for printer ", 20,
-     &AccountsRefs::reptype, "Enter 0 for screen or 1 for printer", false},
+     &AccountsRefs::reptype, "Enter 0 for screen or 1 for printer", false,
+     &zero_or_one<&AccountsRefs::reptype>},
 };
 
 int edit_layout(bool with_address) {
@@ -67,6 +81,8 @@
         // The handle is looked up here, at drawing time, so refs() must be bound before a layout
         // runs.
         books::labelled_field(line.row, line.label, line.col, refs().*line.field, line.help);
+        // Acts on the window's last field, the one just bound.
+        if (line.valid != nullptr) toolkit::get_valid(line.valid);
     }
     return toolkit::window_select(-1);
 }
